When the scene library cannot start, or an off-screen render fails, the scenery test fixtures say nothing. Suite set-up drops the result, the snapshot stays empty, and reading a pixel from it returns black. A test that expects an unlit point therefore passes although no picture was ever made, and a test that expects a colour fails with no hint of the cause. Please have the fixtures state the reason, and have a pixel read from an empty snapshot fail the test. Points outside the image must still read as black without complaint.

The fixtures have two ways of ending up without a picture, and both are silent. The `TSnapshot` constructor returns early when `InitCoinSystem` returns false, and it skips filling `m_Pixels` when `s_pRenderer->render(pFrame)` returns false. In both cases the object looks normal, apart from `IsOk()` being false. `SetUpTestSuite` makes the same `InitCoinSystem` call earlier still and ignores the result, so the first place that could name the problem does not.

The harm appears in `At`. It treats an empty `m_Pixels` like a point off the image and returns `{0, 0, 0}`. Black is a meaningful answer in these tests: `RunwayLightsTest.cpp` expects it with `IsColour(p, 0, 0, 0)`, and `PapiTest.cpp` maps it to a `'-'` for a dark light. On a machine without an off-screen OpenGL context, a check for an unlit point succeeds without anything having been drawn.

Take a snapshot from eye (100, 0, 5) toward target (0, 0, 5) on such a machine, and read the point (0, 0, 5). Under the present lines the constructor returns at once, `At` projects the point, finds `m_Pixels` empty and gives `{0, 0, 0}`. A test that wants black passes, and one that wants red fails with only the colour mismatch to go on. Under the new lines the same read still gives `{0, 0, 0}`, but it also records a failure that begins `TSnapshot::At(0, 0, 5): no 256x128 picture from eye (100, 0, 5) toward (0, 0, 5)` and ends with the reason why the library did not start.

With a working renderer and a point that projects to x = 300, the result is the same before and after. `m_Pixels` holds data, x is not below `WIDTH`, which is 256, and the read returns black with no message. The header documents black outside the frame as the contract of `At`, so tests may rely on it, and I leave that case alone. An empty snapshot is a different condition from a point off the image, and I separate the two checks for that reason.

I put the test failure in `At` and not in the constructor. The class already offers `IsOk()`, so a test can check for a picture first and decide what to do, perhaps by skipping. A failure raised in the constructor would take that choice away. A pixel read from an empty snapshot, on the other hand, has no valid meaning, so failing there catches the false pass and leaves a careful caller untouched. The constructor still writes the reason to stderr, because a bare `IsOk()` check can only say false.

`ADD_FAILURE()` suits `At` because it is non-fatal and can be used in a function that returns a value. `FAIL()` or an `ASSERT_` macro would need a void function, and throwing would change how the callers run. The cost is one failure per pixel read, so a test that samples many points prints similar text many times. I accept that, since each message names its own world point. The failure location is the line in `At`, so the point, eye, target and height angle in the text are what lead back to the test.

For `SetUpTestSuite` I choose a message on stderr instead of a failure. `InitCoinSystem` is declared to return false when no OpenGL context can be made off-screen, and tests that use `TDrawnNodes` ask only what a traversal reaches. Those probably do not need a context, and failing the whole suite could break runs that give valid answers today. The pixel tests are still covered, because their reads fail in `At`.

The reason text comes from the optional `std::string*` parameter of `InitCoinSystem`, which the present calls leave unused. A small helper, `StartError`, returns an empty string on success and a sentence otherwise, with "no reason given" if the function leaves the string empty. `NoPictureText` calls it again when it builds a message, so an empty result there means that the library is running and the render itself failed. This avoids storing the reason in `TSnapshot`, which would need a new member in the header. It does assume that `InitCoinSystem` gives the same verdict when called again after a failure. That is probably so, but it should be checked, and the fallback text covers a missing reason.

Two details near these lines belong to the same purpose. `At` currently builds a camera and projects the point before it looks at `m_Pixels`, so it creates a scene node even when the library never started. Checking for an empty snapshot first avoids that work in a state where it may not be safe. In the constructor, a successful render is followed by copying from `getBuffer()` without looking at the pointer. I treat a null buffer as another way of getting no picture, so it is reported instead of being read.

`WIDTH` and `HEIGHT` need some care in the messages. They are `static const int` members initialised in the class, and streaming them straight into a gtest message binds them by reference, which can require a definition that the header does not provide. Building the text in a `std::ostringstream` passes them by value, so `NoPictureText` returns a finished string and `At` streams only strings. The change needs `<iostream>`, `<sstream>` and `<string>`, while the gtest macros already arrive through the fixture header.

A test for this should pin down three things: a read from a snapshot with no picture records a non-fatal failure and still returns black, a read outside the image of a good snapshot records none, and `IsOk()` on an empty snapshot stays false without failing anything. The first is hard to provoke on a machine with a working context, and would probably need an environment where start-up fails. Where rendering works, no message is printed and the pixels are copied as before, so existing expectations should hold.

@@ -19,10 +19,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/CoinSystem.h"
 
-void TSceneTest::SetUpTestSuite() { InitCoinSystem(); }
+namespace {
+
+// Why the scene library did not start, or an empty string when it did.
+std::string StartError() {
+  std::string reason;
+  if (InitCoinSystem(&reason)) return "";
+  return "the scene library did not start: " + (reason.empty() ? "no reason given" : reason);
+}
+
+}  // namespace
+
+void TSceneTest::SetUpTestSuite() {
+  // Only a message, not a failure: tests that traverse a scene without rendering it may still run.
+  const std::string error = StartError();
+  if (!error.empty()) std::cerr << "TSceneTest: " << error << std::endl;
+}
 
 void TSceneTest::SetUp() {
   m_pRoot = new SoSeparator;
@@ -46,12 +64,32 @@
   return pCamera;
 }
 
+std::string PointText(const SbVec3f& p) {
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Describes a snapshot that got no picture: its view, and whether the start-up or the render failed.
+std::string NoPictureText(const SbVec3f& eye, const SbVec3f& target, float heightAngle) {
+  std::ostringstream text;
+  text << "no " << TSnapshot::WIDTH << "x" << TSnapshot::HEIGHT << " picture from eye "
+       << PointText(eye) << " toward " << PointText(target) << ", height angle " << heightAngle
+       << ": ";
+  const std::string error = StartError();
+  text << (error.empty() ? "the off-screen render failed" : error);
+  return text.str();
+}
+
 }  // namespace
 
 TSnapshot::TSnapshot(SoNode* pScene, const SbVec3f& eye, const SbVec3f& target, float heightAngle)
     : m_Eye(eye), m_Target(target), m_fHeightAngle(heightAngle) {
-  // If the scene library fails to start, m_Pixels stays empty and At returns black.
-  if (!InitCoinSystem()) return;
+  // Without a picture m_Pixels stays empty: IsOk returns false, and At fails the test.
+  if (!InitCoinSystem()) {
+    std::cerr << "TSnapshot: " << NoPictureText(eye, target, heightAngle) << std::endl;
+    return;
+  }
   // One renderer for the run: the first render of a new one is slow.
   static SoOffscreenRenderer* s_pRenderer = new SoOffscreenRenderer(SbViewportRegion(WIDTH, HEIGHT));
   SoSeparator* pFrame = new SoSeparator;
@@ -62,15 +100,23 @@
   pModel->model = SoLightModel::BASE_COLOR;
   pFrame->addChild(pModel);
   pFrame->addChild(pScene);
-  if (s_pRenderer->render(pFrame)) {
-    const unsigned char* p = s_pRenderer->getBuffer();
+  const unsigned char* p = s_pRenderer->render(pFrame) ? s_pRenderer->getBuffer() : nullptr;
+  if (p) {
     // The buffer holds three bytes (RGB) per pixel.
     m_Pixels.assign(p, p + WIDTH * HEIGHT * 3);
+  } else {
+    std::cerr << "TSnapshot: " << NoPictureText(eye, target, heightAngle) << std::endl;
   }
   pFrame->unref();
 }
 
 TagPixel TSnapshot::At(const SbVec3f& world) const {
+  if (m_Pixels.empty()) {
+    // Black alone would pass for an unlit point, so a read without a picture fails the test.
+    ADD_FAILURE() << "TSnapshot::At" << PointText(world) << ": "
+                  << NoPictureText(m_Eye, m_Target, m_fHeightAngle);
+    return {0, 0, 0};
+  }
   // The camera is built from the same values as the render's, so projections land on the pixels
   // drawn.
   SoPerspectiveCamera* pCamera = MakeCamera(m_Eye, m_Target, m_fHeightAngle);
@@ -80,8 +126,8 @@
   pCamera->unref();
   // Screen coordinates run from 0 to 1, so 0.5 maps to column WIDTH / 2.
   const int x = int(screen[0] * WIDTH), y = int(screen[1] * HEIGHT);
-  // Points off the image, or an empty snapshot, read as black.
-  if (m_Pixels.empty() || x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return {0, 0, 0};
+  // Points off the image read as black.
+  if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return {0, 0, 0};
   // Rows come bottom-up, as the screen's y.
   const unsigned char* p = &m_Pixels[(size_t(y) * WIDTH + x) * 3];
   return {p[0], p[1], p[2]};
